The fuzz target for control commands only exercises row counters that start at zero, so their documented wrap at 2^32 is never reached. Every fuzzed segment should also be checked against counters about to wrap, so that a clamped or miscounted total is caught.

Each segment goes through answer_command once, on the session's row. A ServiceRecord starts with its counters at 0, and one segment holds at most COMMAND_SIZE bytes, which is 80. A session would therefore need gigabytes of input before bytes_read came near 2^32, and errors_o would need billions of unknown commands. The service table promises that the counters wrap at 2^32, but this target would probably never notice if one of them stopped at its maximum instead.

I want each segment answered a second time, on a fresh row whose bytes_read, bytes_written and errors_o stand at UINT32_MAX. A segment has at least one byte and every reply is non-empty, so both byte counters must wrap on that single call, however short the session is. Taking the starting values from the input would also reach the wrap, but it would change what existing corpus inputs mean. Starting the session's own row near the limit would give up the ordinary count from zero.

The segment "QUIT" on a fresh row gives 4 bytes read, 10 written and no error, and that is all the present code exercises. On the second row the same segment must give 3 and 9, with errors_o still at UINT32_MAX. The one-byte segment "x" is an unknown command with a 16-byte reply, so there the three counters must become 0, 15 and 0. A counter that clamps would stay at UINT32_MAX and abort the run.

Two details need care. A reset command sets reset_pending, so the extra call must put back the value it found; otherwise it could hide a failure of the first call to set the flag. The extra call also has to come before free(segment), and that free should stay ahead of the reply checks, because a reply pointing into the segment is then still caught as a use after free. The transfer errors, errors_c and connections must stay 0 on the second row too.

@@ -45,6 +45,24 @@
   return kiv::UNKNOWN_REPLY;
 }
 
+// The segment once more, on a row whose counters stand one below 2^32: they
+// wrap and go on from 0. reset_pending is left as it was found, so this call
+// cannot stand in for the session's own.
+void check_wrapping_counters(const uint8_t* segment, size_t size, kiv::ControlCommand command) {
+  const bool pending = kiv::reset_pending;
+  kiv::ServiceRecord row;
+  row.bytes_read = UINT32_MAX;
+  row.bytes_written = UINT32_MAX;
+  row.errors_o = UINT32_MAX;
+  kiv::CommandAnswer answer = kiv::answer_command(row, segment, size);
+  check(answer.command == command);
+  check(row.bytes_read == size - 1);
+  check(row.bytes_written == strlen(expected_reply(command)) - 1);
+  check(row.errors_o == (command == kiv::ControlCommand::Unknown ? 0 : UINT32_MAX));
+  check(row.errors_t == 0 && row.errors_c == 0 && row.connections == 0);
+  kiv::reset_pending = pending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +91,7 @@
 
     kiv::CommandAnswer answer = kiv::answer_command(row, segment, length);
     kiv::ControlCommand command = expected_command(segment, length);
+    check_wrapping_counters(segment, length, command);
     free(segment);
     const char* reply = expected_reply(command);
     check(answer.command == command);
